While the tracking permission prompt is waiting for an answer, the consent flow holds a strong reference to the home menu. A menu that its scene has already dropped therefore stays alive until the user answers, and since the answer arrives on a background thread, the screen can be destroyed there. Waiting for the tracking answer should not prolong the menu's life or release it off the main thread. Ads must still start once per run when the consent client allows them, even if the menu has gone by the time the user answers, and the order of the consent steps must stay the same.

The problem is one capture. Once the consent form has completed without an error, the flow checks `trackingUndetermined()` and, if that is true, calls `requestTrackingAuthorization` with a lambda that captures `menu`, a `std::shared_ptr` obtained by locking `weakSelf`. The closures around it, and those in the start code, capture `weakSelf` instead. The lambda that waits on the user is thus the one that owns the screen, and it may wait for as long as the prompt stays up.

The second half of the problem is the thread. The tracking service delivers its answer on a background thread, and the comment beside the call already allows for that by saying that the start itself hops to the main queue. The start does hop, but the captured `shared_ptr` does not. If the scene has released the menu in the meantime, the closure holds the last reference, and destroying the closure runs the destructor of a view controller and its views on the service's thread. Interface objects here belong to the main thread, so that is a race waiting to happen.

Capturing `weakSelf` and locking it inside the same lambda would not be enough. The lock creates a temporary strong reference on the background thread, and if the scene lets go during that moment, the last release happens there again. The lambda therefore must not lock at all. It can only pass the weak reference on, and the lock has to wait until the work has reached the main thread.

Hopping to the main queue first, locking there and calling `startAdNetworkClientIfNeeded()` on the result would fix the thread but lose a behaviour. Today the strong capture guarantees that the start goes ahead after the answer, whatever has happened to the screen. With a lock in front of it, a vanished menu would mean no start. Starting the client barely needs the menu: the privacy settings, the run flag and `MobileAds` are all independent of it, and only the later `adsViewDidLayoutSubviews()` call uses it, already behind a weak lock.

So I move the body of the start into a file-local function, `startAdNetworkClientOnce`, that takes a weak reference, and I keep `startAdNetworkClientIfNeeded()` as a member that passes `self()` to it. The member's name and signature stay as they are. The flag is still tested and set inside one main-queue step, so two requests still cannot both start the client, whether they come through the member or directly from the flow.

Two small steps sit on top of that function. `startAdsIfAllowed` asks `canRequestAds()` and starts the client if the answer is yes, which is the condition the flow currently spells out after the tracking answer, in the branch where nothing has to be asked, and again after the refresh call. `askForTrackingThenStartAds` chooses between asking for tracking first and going straight to that check. The form's completion then ends in a single call, and the early start based on an earlier refresh uses the same check. `ConsentInformation` allows its statuses to be read from any thread, so calling `canRequestAds()` from the tracking completion remains valid.

Take a first run where consent is not required and tracking is undetermined, and suppose the scene drops the menu while the prompt is up. Under the present lines the lambda keeps the menu alive; the user taps Allow, `canRequestAds()` gives true, the start is queued, and the closure's reference, probably the last one, goes away on the background thread. Under the new lines the menu is destroyed when the scene releases it, as far as this flow is concerned. The same tap still finds `canRequestAds()` true and queues the start, `isMobileAdsStartCalled` goes from false to true, and 0.1 seconds after the client reports back the lock gives null, so only the layout call is skipped.

With the menu still on screen, the result is the same as now. If tracking is already authorized, `trackingUndetermined()` is false and the flow goes directly to the check; if `canRequestAds()` is false there, nothing starts, in both versions. A menu that has gone before the form completes is a different case: the completion returns early when its lock fails, and I leave that alone, because no tracking question has been asked at that point.

Since the steps are called before the start code in reading order, I declare `startAdNetworkClientOnce` next to them and define it where the start code already stands, in a second unnamed namespace block. Moving the whole body up would avoid the declaration, but it would bury a small lifetime fix under relocated code. The comment on the steps has to state the rule about locking, because a later reader could easily put a convenient `lock()` back into the tracking completion.

A test should run the flow until the tracking prompt is showing, drop every outside reference to the menu, and check that a weak pointer to it has expired before any answer is given. It should then answer the prompt, drive the main loop, and expect `MobileAds::startCount()` to be 1. A second case should keep the menu alive, answer the prompt, call `startAdNetworkClientIfNeeded()` again, and still expect a count of 1. The first case depends on the presentation code not owning the menu through the prompt, which still has to be checked.

@@ -24,6 +24,26 @@
         == services::TrackingAuthorizationStatus::notDetermined;
 }
 
+using WeakMenu = std::weak_ptr<VLMenuViewController>;
+
+// The steps below pass the menu on weakly and never lock it themselves: a tracking answer comes
+// on a background thread, which must not be the one to release the screen. A start that is
+// allowed goes ahead whether or not the menu is still there. Any thread.
+void startAdNetworkClientOnce(const WeakMenu& weakMenu);
+
+void startAdsIfAllowed(const WeakMenu& weakMenu) {
+    if (services::ConsentInformation::shared().canRequestAds())
+        startAdNetworkClientOnce(weakMenu);
+}
+
+// Asks for tracking permission while it is undetermined; the ads wait for the answer.
+void askForTrackingThenStartAds(const WeakMenu& weakMenu) {
+    if (!trackingUndetermined())
+        return startAdsIfAllowed(weakMenu);
+    services::TrackingAuthorization::shared().requestTrackingAuthorization(
+        [weakMenu](services::TrackingAuthorizationStatus) { startAdsIfAllowed(weakMenu); });
+}
+
 } // namespace
 
 void VLMenuViewController::requestConsentAndStartAds() {
@@ -43,42 +63,37 @@
                         return;
                     if (formError)
                         return printError(*formError);
-                    if (trackingUndetermined()) {
-                        // The answer may come on any thread; the start itself hops to the main queue.
-                        services::TrackingAuthorization::shared().requestTrackingAuthorization(
-                            [menu](services::TrackingAuthorizationStatus) {
-                                if (services::ConsentInformation::shared().canRequestAds())
-                                    menu->startAdNetworkClientIfNeeded();
-                            });
-                    } else if (services::ConsentInformation::shared().canRequestAds()) {
-                        menu->startAdNetworkClientIfNeeded();
-                    }
+                    askForTrackingThenStartAds(weakSelf);
                 });
         });
     // What an earlier refresh left may already allow ads: start without waiting for this one.
-    if (consent.canRequestAds())
-        startAdNetworkClientIfNeeded();
+    startAdsIfAllowed(weakSelf);
 }
 
-void VLMenuViewController::startAdNetworkClientIfNeeded() {
-    std::weak_ptr<VLMenuViewController> weakSelf = self();
+namespace {
+
+void startAdNetworkClientOnce(const WeakMenu& weakMenu) {
     // The flag is tested and set inside one main-queue step, so two requests never both start.
-    foundation::mainQueue().async([weakSelf] {
+    foundation::mainQueue().async([weakMenu] {
         auto& configuration = VLConfiguration::shared();
         if (configuration.isMobileAdsStartCalled)
             return;
         configuration.isMobileAdsStartCalled = true;
         applyAdNetworkPrivacy(VLAdManager::shared.pangleAppID);
         applyGDPRConsent();
-        services::MobileAds::shared().start([weakSelf](const services::InitializationStatus&) {
-            foundation::mainQueue().asyncAfter(0.1, [weakSelf] {
-                if (auto menu = weakSelf.lock())
+        services::MobileAds::shared().start([weakMenu](const services::InitializationStatus&) {
+            foundation::mainQueue().asyncAfter(0.1, [weakMenu] {
+                if (auto menu = weakMenu.lock())
                     menu->adsViewDidLayoutSubviews();
             });
             AppOpenAdManager::shared().showAdIfAvailable();
         });
     });
 }
+
+} // namespace
+
+void VLMenuViewController::startAdNetworkClientIfNeeded() { startAdNetworkClientOnce(self()); }
 
 void VLMenuViewController::adsViewDidAppear() {
     if (!initialize)
